The fatal exit depends on each of its steps succeeding. If a platform hook, such as the one that saves the crash screenshot, fails fatally itself, the process ends on the spot: the display is not restored, no error box appears and the log is not copied to the crash folder. If a hook throws, the exception escapes from the error call. A failing step should not cost us the steps after it. The box should still show the original report, the log should name the step that failed, and a second report should reach stderr too. A failure on another thread should still end the process at once.

The real exit in `fail` is a straight sequence: it sets `gShuttingDown`, writes the report to stderr, calls `saveCrashScreenshot`, `restoreDisplay` and `messageBox` where they are set, logs "Forced exit.", asks the logger for its crash copy, then flushes and calls `std::_Exit(-1)`. Each of these depends on the one before it returning normally. The hooks are platform code that runs just after something has gone badly wrong, so they are the calls in this sequence most likely to fail.

A hook can fail in two ways, and both cut the sequence short. If it hits a fatal check of its own, it re-enters `fail`, finds `gShuttingDown` set and goes straight to `std::_Exit(-1)`. If it throws, nothing in `fail` catches the exception, so it leaves a function that the header declares `[[noreturn]]`. Any caller further up with a broad catch then carries on in a process that already reports itself as shutting down.

Take an assertion failure with all three hooks set, where the screenshot hook calls `ErrorManager::error` with "No device". Today the assertion report reaches the log and stderr, and the "No device" report reaches the log alone. The process then ends with the display as it was, no box and no copy in the crash folder. The crash copy is what somebody would look at afterwards, and it is missing in exactly the case where two things went wrong.

For the other way, let `restoreDisplay` throw a `std::runtime_error` carrying "device lost". Today `gShuttingDown` is already true and the report is on stderr, but the exception passes out of `fail`. Either nobody catches it and the runtime terminates the process, or somebody does and the program keeps running after a fatal error. In both cases the box, "Forced exit." and the log copy are skipped.

The cause is that `fail` does not record how far it has got. The re-entered call knows that an exit is under way, but not which parts of it are done, so stopping is the only safe answer it has. I therefore give the exit an explicit position. The four parts become a table, `EXIT_STEPS`, and `gNextStep` is the index of the next one to start.

The important detail is that `runExitSteps` moves `gNextStep` on before it calls the step. A hook that fails fatally re-enters `fail`, which calls `runExitSteps` again and picks up at the following step. The failed step is never started twice, so the nesting is limited by the length of the table: at worst each of the four steps fails once, and the innermost call runs off the end and exits. The outer calls are simply abandoned on the stack, which is fine because `_Exit` runs no destructors.

In the first example `gNextStep` is 1 when the nested call arrives, so `EXIT_STEPS[gNextStep - 1].name` is "crash screenshot". The log receives the "No device" report and then "Exit step 'crash screenshot' failed fatally.". The display is restored, the box opens, "Forced exit." is logged and the log is copied. In the second example the catch logs "Exit step 'display restore' threw: device lost" and the loop goes on to the message box. Both cases end in `std::_Exit(-1)`, so the exit code is the one we have today.

A try block around each hook would be smaller, but it solves only the throwing case. A fatal check inside a hook does not throw in a real run; it calls `fail` again. I could make the nested call throw `FatalError` and catch it in the outer one, but that would unwind through hook code in an unknown state and run its destructors, and a catch inside the hook could swallow it. Resuming from the nested call avoids unwinding there altogether.

The message box needs some care, because the nested call has a report of its own. Showing that one would tell the user about the failed screenshot and hide the real cause. `gFirstReport` therefore points at the report of the call that started the exit. A pointer is enough: that call is still on the stack while the steps run, because nested calls sit above it and never return. It also avoids copying a string while the process is in trouble.

The nested report should still be easy to find. I let the write to stderr happen for it as well as for the first one, which helps a run that has no log file. Each write comes before the steps that follow it, so what the existing comment wants, the report being out before any hook gets a chance to fail, still holds for the first failure. The second report appears after the first in the same stream.

Threads are the case where resuming would be wrong. If a second thread fails while the first is inside the screenshot hook, continuing there would restore the display from the wrong thread at the same time. I mark the thread that runs the exit with `tRunsExit`, a `thread_local` flag, and a failure from any other thread still goes to `std::_Exit(-1)` at once. `gShuttingDown` is a plain bool, so two threads failing at the same instant can still race on it; that is so today, and I leave it alone.

Going on does carry one risk. If a hook fails fatally while it holds a lock and a later hook wants the same lock, the exit could hang where today it simply stops. The hooks are probably simple enough for this not to happen, but the ones that the game's entry code installs have to be checked for it. I accept the risk because leaving a fullscreen window up with no message is the more likely harm.

An exit in which nothing fails should look the same as before. The hooks run in the same order with the same arguments, an empty hook is skipped, and "Forced exit." is still logged just before the copy, so the copy ends with that line. Making the copy the last step also means that it contains the lines about any step that failed earlier. The test switch is still checked before any of this, so the benches and tests that turn on `setThrowForTests` get their `FatalError` without touching the new state.

A test has to run in a child process, since the path ends in `_Exit`. I would install a screenshot hook that calls `ErrorManager::error`, and check that the other two hooks run once each, that the box receives the first report, and that the crash copy contains the step's name and ends with "Forced exit.". A second case should make `restoreDisplay` throw and check that the box still appears and the exit status matches -1. A third, with every hook failing fatally, pins down that the exit terminates and starts each hook only once.

@@ -2,7 +2,10 @@
  * Collects every fatal report into one path. error, assertionFailed and callFailed each build a
  * multi-line report from a message, the qualified function name, the bare file name and the line,
  * then hand it to fail. fail logs the report and throws FatalError while the test switch is on.
- * Otherwise it runs the platform hooks and ends the process with _Exit. The hooks, the
+ * Otherwise it runs the exit steps, which are the platform hooks and then the crash copy of the
+ * log, and ends the process with _Exit. A step that throws or fails fatally itself is named in the
+ * log and the steps after it still run, while a fatal failure on a second thread ends the process
+ * at once. The hooks, the progress of the exit, the
  * shutting-down flag and the test switch are file-scope state shared by every call, so hooks must
  * be set with setPlatformHooks before a failure for them to take part.
  */
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/Format.h"
 #include "engine/core/Logger.h"
@@ -17,9 +22,17 @@
 namespace {
 // Empty until setPlatformHooks is called; fail skips each member left empty.
 ErrorManager::PlatformHooks gHooks;
-// Set once fail starts the real exit. A second failure that finds it set ends the process at once,
-// and isShuttingDown reports it.
+// Set once fail starts the real exit; isShuttingDown reports it. A later failure that finds it set
+// goes on with the remaining exit steps on the same thread, and ends the process at once on any
+// other.
 bool gShuttingDown = false;
+// True only on the thread that runs the exit steps.
+thread_local bool tRunsExit = false;
+// The report of the failure that started the exit. It belongs to that call of fail, which stays on
+// the stack while the steps run.
+const UString* gFirstReport = nullptr;
+// Index in EXIT_STEPS of the next step to start.
+std::size_t gNextStep = 0;
 bool gThrowForTests = false;
 } // namespace
 
@@ -92,6 +105,67 @@
     }
     return name;
 }
+
+// One part of the real exit. The name is what the log shows when the step fails.
+struct ExitStep {
+    const char16_t* name;
+    void (*run)();
+};
+
+void saveScreenshotStep()
+{
+    if (gHooks.saveCrashScreenshot) {
+        gHooks.saveCrashScreenshot();
+    }
+}
+
+void restoreDisplayStep()
+{
+    if (gHooks.restoreDisplay) {
+        gHooks.restoreDisplay();
+    }
+}
+
+void messageBoxStep()
+{
+    // Always the first report: it names the cause, a later one only a step that failed after it.
+    if (gHooks.messageBox) {
+        gHooks.messageBox(u"Error", *gFirstReport);
+    }
+}
+
+void copyLogStep()
+{
+    // Logged before the copy so the crash-folder copy ends with this line.
+    Logger::log(u"Forced exit.");
+    if (Logger* logger = Logger::instance()) {
+        logger->copyToCrashFolder();
+    }
+}
+
+// In the order they run. The copy is last, so it holds the lines about steps that failed before it.
+constexpr ExitStep EXIT_STEPS[] = {
+    {u"crash screenshot", saveScreenshotStep},
+    {u"display restore", restoreDisplayStep},
+    {u"message box", messageBoxStep},
+    {u"log copy", copyLogStep},
+};
+
+// Runs the steps not started yet. gNextStep moves on before a step runs, so when the step fails
+// fatally and re-enters fail, the nested call continues with the step after it.
+void runExitSteps()
+{
+    while (gNextStep < std::size(EXIT_STEPS)) {
+        const ExitStep& step = EXIT_STEPS[gNextStep++];
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            Logger::log(u"Exit step '%s' threw: %s", step.name, e.what());
+        } catch (...) {
+            Logger::log(u"Exit step '%s' threw.", step.name);
+        }
+    }
+}
 } // namespace
 
 void ErrorManager::error(UStringView message, const char* function, const char* file, int line)
@@ -130,27 +204,21 @@
         throw FatalError(std::move(message), std::move(report));
     }
     if (gShuttingDown) {
-        // A second failure while the first is being reported: end at once.
-        std::_Exit(-1);
-    }
-    gShuttingDown = true;
-    // Written before any hook runs. A hook that itself fails fatally re-enters fail and exits at
-    // once, but by then the report is already on stderr.
+        // Another thread is running the exit steps, which must not run on two threads: end at once.
+        if (!tRunsExit) {
+            std::_Exit(-1);
+        }
+        // An exit step failed fatally. It is the one before gNextStep.
+        Logger::log(u"Exit step '%s' failed fatally.", EXIT_STEPS[gNextStep - 1].name);
+    } else {
+        gShuttingDown = true;
+        tRunsExit = true;
+        gFirstReport = &report;
+    }
+    // Written before the steps run, so a step that fails cannot keep the report from stderr. The
+    // report of a step that failed fatally is written here too, after the first one.
     std::fprintf(stderr, "%s\n", wideToUtf8(report).c_str());
-    if (gHooks.saveCrashScreenshot) {
-        gHooks.saveCrashScreenshot();
-    }
-    if (gHooks.restoreDisplay) {
-        gHooks.restoreDisplay();
-    }
-    if (gHooks.messageBox) {
-        gHooks.messageBox(u"Error", report);
-    }
-    // Logged before the copy so the crash-folder copy ends with this line.
-    Logger::log(u"Forced exit.");
-    if (Logger* logger = Logger::instance()) {
-        logger->copyToCrashFolder();
-    }
+    runExitSteps();
     // No destructors and no exit handlers: the objects are in whatever state the failure left them.
     std::fflush(nullptr);
     std::_Exit(-1);
